When a scrape over several NGINX workers misses some of them, the warning always says that the statistics server needs `listen ... reuseport;`. That advice misleads when the round stopped because its time ran out before all the permitted fetches were made. In that case the warning should also give the time limit and how many of the permitted fetches were made. Its existing wording should stay, and so should the whole warning when every permitted fetch was used. A round that reaches all its workers should report its fetches and duration against their limits at debug level.

CollectWorkers hands FetchWorkers a number of workers and a time limit, then warns when got->Merged.Workers is below workers. The warning gives the workers that answered, the fetches made and the pids, and ends with the advice about `reuseport`. FetchWorkers, however, stops for either of two reasons while workers are still missing: it has spent its budget of kFetchesPerWorker * workers fetches, or its time has run out. The advice fits the first reason. In the second, slow answers may be the whole story, and the operator is sent to check a listen directive that may already be right.

The information needed to tell the two apart is already in hand. WorkerFetch carries Fetches, and kFetchesPerWorker is declared beside FetchWorkers, so the budget is one multiplication. By the contract of FetchWorkers, a result that lacks workers and used fewer fetches than the budget can only mean that time ran out. I therefore need no new field in the result and no change to how the round runs. A fetch or decode error is a different outcome: it makes got an error, which PrintFetchError handles before the warning is reached.

The limit itself is worth naming, because it is not obvious from the configuration. The round gets the smaller of the caller's limit and timeout_, and that value is computed inline in the argument list today, so no message can mention it. I give it a name, allowed, and pass the same value to FetchWorkers and to the messages. The probe endpoint calls CollectWithin with a limit of its own, so two scrapes of the same server can have different limits, and the warning should state the one that applied.

Take three workers, a caller's limit of 10 s and a timeout_ of 5 s, and suppose that pids 101 and 102 answer within 6 fetches before time runs out. The present warning says that 2 of 3 workers answered within 6 fetches and then recommends `reuseport`. The new one begins with exactly that text and adds that the time limit of 5s ended the round after 6 of at most 24 fetches, so slow answers may be the cause instead. With 24 fetches made and the same two pids, the added part is empty and the warning reads exactly as it does today.

I considered replacing the `reuseport` advice in the timed-out case, but I append to it. A slow server may lack the directive as well, and the round cannot rule that out, so "may be" is as far as the evidence goes. Appending also keeps the start of the line intact for anyone who matches on it. The explanation goes into a small function beside PrintFetchError, which keeps the condition out of the argument list of MQ_WARNF.

A complete round leaves no message of its own in CollectWorkers, so a setup that only just succeeds looks the same as a comfortable one until it starts to miss workers. I add a debug line with the workers merged, the fetches against the budget and the time taken against allowed. Debug is the right level because this happens on every healthy scrape. MQ_DEBUGF tests the level before it composes the message, so the formatting costs nothing when debug is off.

That line needs the elapsed time even when own is false, so took moves out of the if (own) block. It is still measured after Remember and from the same start, so the value passed to scrape_figures_.Record keeps its meaning. For the log I cut it to whole microseconds, since FormatDuration would otherwise print every nanosecond digit. The price is one extra clock read per worker round when the exporter's figures are off, which is negligible next to the fetches.

One boundary remains ambiguous: if the last permitted fetch is made just as time runs out, Fetches equals the budget and the note stays empty, which is fair because the budget really was spent. A test should pin down three cases: a stub that always reports one pid uses the full budget and gives the unchanged warning; a slow stub with a short limit gives the warning with the limit and both fetch counts; and a round that finds all its workers logs no such warning, only the debug line.

@@ -19,6 +19,7 @@
 #include "collector/worker_fetch.h"
 #include "fetch/redacted_url.h"
 #include "logger/logger.h"
+#include "platform/base/duration.h"
 
 namespace marlquist::collector {
 
@@ -82,6 +83,17 @@
 
 namespace {
 
+// What the warning about missing workers adds when the round was cut short. FetchWorkers stops
+// below its fetch budget with workers still missing only when its time ran out; with the budget
+// spent there is nothing to add, and the result is empty.
+std::string CutShortNote(int fetches, int budget, platform::base::Duration allowed) {
+  if (fetches >= budget) return {};
+  return fmt::format(
+      "; the time limit of {} ended the round after {} of at most {} fetches, so slow answers may "
+      "be the cause instead",
+      platform::base::FormatDuration(allowed), fetches, budget);
+}
+
 // One write per line so that concurrent scrapes do not interleave their lines.
 void PrintFetchError(const platform::base::Error& error) {
   // Flushed at once so that the line is out before the next scrape writes.
@@ -100,12 +112,14 @@
   const auto start = std::chrono::steady_clock::now();
   // The round gets the smaller of the scrape's limit and the collector's timeout: a 10 s limit
   // with a 5 s timeout gives 5 s.
+  const platform::base::Duration allowed = std::min(limit, timeout_);
   platform::base::Result<WorkerFetch> got =
-      FetchWorkers(*fresh_fetcher_, detail, workers, std::min(limit, timeout_));
+      FetchWorkers(*fresh_fetcher_, detail, workers, allowed);
   // Remembered before anything else, so Ready sees this round even when it failed.
   Remember(got.ok() ? nullptr : &got.error());
+  // Measured whether or not the scrape figures are on: the debug line below gives it too.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (own) {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Scrape figures are recorded for a failure too, with the elapsed seconds; workers_seen_ is
     // sent only for a merged result.
     scrape_figures_.Record(got.ok() ? nullptr : &got.error(), took.count(), sink);
@@ -116,11 +130,21 @@
     return;
   }
   // A partial merge is still sent after the warning, with the pids that did answer.
+  const int budget = kFetchesPerWorker * workers;
   if (got->Merged.Workers < workers) {
     MQ_WARNF(
         "{} of {} NGINX workers answered within {} fetches (pids {}): the streams of the others "
-        "are missing from this scrape; the statistics server needs `listen ... reuseport;`",
-        got->Merged.Workers, workers, got->Fetches, fmt::join(got->Merged.Pids, ", "));
+        "are missing from this scrape; the statistics server needs `listen ... reuseport;`{}",
+        got->Merged.Workers, workers, got->Fetches, fmt::join(got->Merged.Pids, ", "),
+        CutShortNote(got->Fetches, budget, allowed));
+  } else {
+    // Shows how near a complete round came to its fetch budget and its time limit.
+    MQ_DEBUGF(
+        "Worker round complete: {} NGINX workers merged after {} of at most {} fetches, in {} "
+        "(limit {})",
+        got->Merged.Workers, got->Fetches, budget,
+        platform::base::FormatDuration(std::chrono::duration_cast<std::chrono::microseconds>(took)),
+        platform::base::FormatDuration(allowed));
   }
   Send(got->Merged.Stat, sink);
 }
